A test that drives a simulation has to spell out one name per call. Failing all property reads, leaving out a family of sub-interfaces, or putting several changed values back takes a long list that goes stale when a name is added. Let a name contain `*` for any run of characters, as in `get_*`, when a failure is set or cleared, when a sub-interface is omitted (the `Omit` start setting included), and when values are reset. A failure set for the exact operation must win over a pattern. Plain names keep working as they do today.

Three things that a test can set up go by name: the failure of an operation, the omission of a sub-interface, and the reset of a value. In each of them the name is compared as a whole. `Enter` looks the operation up with `failures_.find(operation)`, `Omitted` runs `std::find` over `omitted_`, and `Reset` asks `defaults_.find(name)` and then either erases or restores that single entry. One call by the test therefore reaches exactly one name.

This is awkward for the broader situations that a simulation should be able to play. A device whose property reads all fail needs one `Fail` for each getter, and an object without any of its result interfaces needs one `Omit` for each. Such lists have to be kept in step with the stand-ins by hand. When a getter is added and the list is not, the new getter succeeds and the test does not notice.

A star in the name closes that gap without a new method on the control interface. Adding a method there would change an interface that tests and stand-ins share, whereas the names are already free text. No operation, sub-interface or value name that I know of in the program contains `*`, so giving the character a meaning should not disturb what callers pass today.

I considered allowing the star only at the end, since a prefix test is a single `starts_with`. The names argue against that limit. The sub-interfaces include `ModuleResult`, `AnalysisResult` and `QualifResult`, which share their ending, and `get_CalibrationData` belongs with other data getters by its ending as well. Regular expressions would cover all of this too, but they are heavier than the need, and a malformed expression would require an error path. A star anywhere cannot be malformed.

The matching itself goes into one helper, `Covers`, so that the three uses cannot drift apart. Without a star it is plain equality, which preserves today's comparison. With stars, the text before the first one must begin the name, the text after the last one must end what is left, and each piece in between is taken at its earliest place. Taking the earliest place is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. The front is cut off before the end is tested, so `a*a` does not cover the single letter `a`.

Failures need a rule for overlaps, because a call may now be covered by several entries. The exact name comes first, then the pattern with the most characters besides its stars. For a call to `get_CalibrationData`, `get_*Data` has eight such characters and `get_*` has four, so the former answers. If two patterns tie, the one that sorts first in the map is used. That choice is arbitrary, but it is the same on every run, which is what a test needs.

The exact-first rule also gives a way to make an exception. With `*` set to `E_FAIL`, a test can set `get_Progress` to `S_OK` with a count of -1. `Enter` finds that entry first and returns its code, which is `S_OK`, so this one getter keeps working while the rest fail. No separate mechanism is required, as `Enter` already returns whatever code the entry holds.

Counts stay on the entry, so a pattern has one count for everything it covers. With `get_*` set to fail 2 times, a call to `get_Progress` followed by one to `get_AutoScaleInfo` uses it up, and the third getter succeeds. A count for each matching operation would need extra state, and it would be hard to reconcile with the meaning of `times` as a number of calls. When an exact entry runs out while a pattern still covers the operation, the next call fails with the pattern's code. The present comment says that the third call succeeds, so it has to mention this case.

Clearing deserves care. Today a count of 0 erases the one key. I want a count of 0 with a pattern to remove every failure whose name the pattern covers, so that `*` clears them all. Applying `Covers` to the stored keys does this, and it also treats stored patterns correctly: a star inside a stored key can only be matched by a star of the clearing pattern, so `get_*` removes `get_*Data` but leaves `*Data` in place. Clearing a plain name still removes only its own entry, and a pattern that remains set continues to apply to that operation.

For a concrete case, take `Fail("get_*", E_FAIL, -1)` followed by a call that enters as `get_Progress`. At present the map holds the key `get_*`, the lookup for `get_Progress` finds nothing, and `Enter` returns `S_OK`. With the new lookup there is again no exact entry, but the pattern covers the name, so `Enter` returns `E_FAIL`. The negative count leaves the entry alone, and the next getter fails in the same way. A call to `Initialize` is not covered and still returns `S_OK`.

Resetting has the same shape. Suppose `Progress` has the default 40 and a test has stored 75. `Reset("*")` now finds no default called `*`, erases a key that is not there, and leaves 75 in place. With pattern support it removes every covered value and copies the covered defaults back, so `Progress` reads 40 again. Iterating over `defaults_` in addition to `values_` matters, because a default that has gone missing from `values_`, for example after `Replace`, must return too, just as it does for a single name.

A covered value without a default disappears, exactly as it does when it is reset by its plain name. The module controller stores `Class` separately, probably outside its defaults, so a reset of `*` would remove that as well. I accept this, since the rule stays the same for one name and for many, and a test that needs such a value can use a narrower pattern. Storing a value continues to take the name literally. One value for several names of different types would rarely be right, and the comment in `SetValue` should say where patterns apply.

Omissions need little more than swapping the comparison in `Omitted`. The pattern is kept as given and is compared on each query, so the order in which things are set up does not matter. The names read by `OmittedAtStart` are handed to `Omit` when an object starts, so `Module*` in that text works without further parsing: the splitting at commas does not touch stars. I only note this beside the parsing, where someone would look for it.

Tests should pin down the overlap rule, the shared count, and clearing with `*`, because those are the choices a later change could upset unnoticed. They should also cover a star at the front, in the middle and at the end, an `S_OK` exception under a broad pattern, and a reset that restores defaults while removing a value that has none. A plain name next to a longer one that starts with it, such as `Progress` and `ProgressText`, should confirm that names without a star are still compared whole.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/com/bstr.h"
@@ -44,6 +45,53 @@
 }
 
 std::string Utf8(BSTR text) { return quor::com::to_utf8(quor::com::bstr_view(text)); }
+
+// Where a test names operations, sub-interfaces or values to reset, the name may be a pattern: each
+// star in it stands for any run of characters, none included. "get_*" covers every getter,
+// "*Result" every name with that ending and "*" every name.
+bool IsPattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether `pattern` covers `name`; without a star the two must be equal.
+bool Covers(std::string_view pattern, std::string_view name) {
+    if (!IsPattern(pattern)) return pattern == name;
+    // What stands before the first star must begin the name.
+    const std::size_t first = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, first))) return false;
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // Each piece between two stars is taken at its earliest place, which leaves the most of the
+    // name for the pieces after it.
+    while (IsPattern(pattern)) {
+        const std::size_t length = pattern.find('*');
+        const std::size_t at = name.find(pattern.substr(0, length));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + length);
+        pattern.remove_prefix(length + 1);
+    }
+    // What stands after the last star must end the rest of the name.
+    return name.ends_with(pattern);
+}
+
+// The entry that answers for `name` in a map whose keys may be patterns: the one under the exact
+// name, else the covering pattern with the most characters besides its stars (the first in the
+// map's order among equals), else the map's end.
+template <class Entries>
+typename Entries::iterator FindCovering(Entries& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    auto best = entries.end();
+    std::ptrdiff_t most = -1;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string& pattern = entry->first;
+        if (!Covers(pattern, name)) continue;
+        const std::ptrdiff_t fixed = std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*'; });
+        if (fixed > most) {
+            most = fixed;
+            best = entry;
+        }
+    }
+    return best;
+}
 
 // The threads of this library's simulations. When the library's statics go
 // (at its unloading, or at the process's end) the threads still running are
@@ -196,15 +244,18 @@
 }
 
 // The call is logged before anything can refuse it, so the log also shows calls that failed.
-// Failures are looked up by operation alone; the arguments only go into the log.
+// Failures are looked up by operation alone, the exact name before any pattern; the arguments only
+// go into the log.
 HRESULT Simulation::Enter(const std::string& operation, const std::string& arguments) {
     std::lock_guard hold(lock_);
     log_.push_back(arguments.empty() ? operation : operation + " " + arguments);
     if (pulled_) return RPC_E_DISCONNECTED;
-    const auto failure = failures_.find(operation);
+    const auto failure = FindCovering(failures_, operation);
     if (failure == failures_.end()) return S_OK;
     const HRESULT code = failure->second.code;
-    // With `times` 2 the first call leaves 1, the second removes the entry and the third succeeds.
+    // With `times` 2 the first call leaves 1, the second removes the entry and the third succeeds,
+    // unless another entry covers the operation too. A pattern has one count for all the calls it
+    // answers, whatever their operations.
     // A negative count is not touched, so the failure stays until Fail clears or replaces it.
     if (failure->second.times > 0 && --failure->second.times == 0) failures_.erase(failure);
     return code;
@@ -301,9 +352,17 @@
 }
 
 // A name without a default is removed altogether, so Value turns to the computed hook for it
-// again.
+// again. A pattern does the same for every name it covers.
 void Simulation::Reset(const std::string& name) {
     std::lock_guard hold(lock_);
+    if (IsPattern(name)) {
+        std::erase_if(values_, [&](const auto& entry) { return Covers(name, entry.first); });
+        // Taken from the defaults rather than from the values just removed, so that a default
+        // missing from the values comes back as well.
+        for (const auto& [known, value] : defaults_)
+            if (Covers(name, known)) values_[known] = value;
+        return;
+    }
     const auto found = defaults_.find(name);
     if (found == defaults_.end())
         values_.erase(name);
@@ -313,7 +372,8 @@
 
 bool Simulation::Omitted(const std::string& name) const {
     std::lock_guard hold(lock_);
-    return std::find(omitted_.begin(), omitted_.end(), name) != omitted_.end();
+    return std::any_of(omitted_.begin(), omitted_.end(),
+                       [&](const std::string& pattern) { return Covers(pattern, name); });
 }
 
 void Simulation::Attach(IUnknown* owner, std::function<void(LONG, LONG)> fire) {
@@ -423,14 +483,22 @@
 
 // A count of 0 clears the failure, a positive one lets it hit that many calls, and a negative one
 // keeps it. Setting it again replaces code and count.
+// `operation` may be a pattern. Setting one leaves the failures of exact names and of other
+// patterns as they are; S_OK set for an exact name with a negative count therefore exempts that
+// operation from a pattern. Clearing with one removes every failure whose name it covers, narrower
+// patterns included, so "*" clears them all. Clearing an exact name leaves the patterns in force.
 void Simulation::Fail(const std::string& operation, HRESULT code, LONG times) {
     std::lock_guard hold(lock_);
     if (times == 0)
-        failures_.erase(operation);
+        // A star in a stored name can only be matched by a star of `operation`, so a stored pattern
+        // goes only when all that it covers is covered here.
+        std::erase_if(failures_, [&](const auto& failure) { return Covers(operation, failure.first); });
     else
         failures_[operation] = {code, times};
 }
 
+// A pattern is kept as given and compared at each query, so it need not be known here which
+// sub-interfaces the object has.
 void Simulation::Omit(const std::string& name) {
     std::lock_guard hold(lock_);
     omitted_.push_back(name);
@@ -597,7 +665,8 @@
     for (std::size_t at = 0; at <= list.size();) {
         // Without a further comma the end of the text closes the last name. "a,,b" gives "a" and
         // "b": the empty part is skipped, and `at` then passes the size and ends the loop. Blanks
-        // are kept as part of a name.
+        // are kept as part of a name, and so are stars: "Module*,QualifParam" gives a pattern and
+        // a plain name, both of which Omit takes.
         const std::size_t comma = std::min(list.find(',', at), list.size());
         if (comma > at) names.push_back(list.substr(at, comma - at));
         at = comma + 1;
@@ -621,7 +690,8 @@
 
 HRESULT SimulationControl::SetValue(BSTR name, VARIANT value) {
     // An empty variant means "back to the default", so a test cannot store an empty value this
-    // way.
+    // way. Only this reset reads the name as a pattern ("*" puts every default back); a value to
+    // store goes under the name exactly as given.
     if (value.vt == VT_EMPTY)
         simulation_->Reset(Utf8(name));
     else
